Bopomofo tells us nothing about a text's language today. On its own under an English locale it yields no language, and beside Han it yields Simplified Chinese, so the face chosen can draw the wrong regional forms. Text with Bopomofo should take the reader's own Chinese when their locale is Chinese and that language writes the text's other scripts. Otherwise it should count as Taiwan's Traditional Chinese, unless kana or Hangul is present.

`TextLanguage` first asks whether the user's language writes every script in the text, and only then looks at the scripts themselves. That second step knows kana, Hangul, Han and Arabic, but not Bopomofo. With U"ㄓㄨ" under en_US.UTF-8 no condition matches, so the result is empty. With U"注ㄓㄨ" under the same locale the Han condition matches and the result is "zh-cn", although the phonetic letters point to Taiwan. `platform/font_face.cpp` passes the user's locale to `TextLanguage` and ranks family names with `LanguageMarkRank`, so a wrong tag probably ends in the wrong regional glyphs.

The locale step has its own gap. `Writes` accepts Han outright for "ja", "ko" and "zh", and leaves every other script to fontconfig's orthography for the language. As far as I know, the Chinese orthographies there list only Han, which still has to be checked against the installed fontconfig. If so, a zh_TW.UTF-8 reader with U"注ㄓㄨ" fails the check on Bopomofo and falls through to "zh-cn", which is worse than what the same reader gets for plain Han. I therefore let `Writes` accept Bopomofo for any language whose primary tag is "zh". If an orthography does contain these letters, the rule merely agrees with it.

Both parts are needed. A rule only in the text step would give "zh-tw" to a zh_CN.UTF-8 or zh_HK.UTF-8 reader, whose own Chinese should win as it does for Han. A rule only in `Writes` would leave non-Chinese locales as they are. With both, U"注ㄓㄨ" gives "zh-tw" under zh_TW.UTF-8, "zh-cn" under zh_CN.UTF-8 and "zh-hk" under zh_HK.UTF-8. Under en_US.UTF-8 it gives "zh-tw", and so does U"ㄓㄨ" alone.

Order matters in the text step: Bopomofo has to be tested before Han, otherwise the mixed case never reaches it. A fifth kind of evidence makes that precedence worth spelling out, so I turn the chain of conditions into a small ordered table, `kSigns`, which is walked until a script matches. Hiragana and Katakana become two entries that both say "ja", and Hangul, Han and Arabic keep their languages and relative order. Kana and Hangul stay ahead of Bopomofo, so text that mixes them still resolves to "ja" or "ko" in this step. A text whose scripts match no entry still gets the empty string.

One limit remains: the locale is used only if its language writes all the scripts present. Latin letters next to Bopomofo can therefore still send a zh_CN.UTF-8 reader to the text step, where the answer is now "zh-tw" instead of "zh-cn" if Han is there too. Relaxing that rule would affect plain Han as well, so I leave it alone. Tests should pin the mixed string under Taiwan, mainland, Hong Kong and English locales, Bopomofo alone under English, and Bopomofo with kana under English, which must stay "ja". Plain Han under English must remain "zh-cn".

@@ -35,10 +35,13 @@
 
 // Whether `language` writes `script`, seen in the characters of `chars` that
 // belong to it. fontconfig's orthographies leave out the Han of Korean and of
-// Hong Kong Chinese, which both write it.
+// Hong Kong Chinese, which both write it, and may leave out Bopomofo, the
+// phonetic letters set beside Han in Chinese.
 bool Writes(std::string_view language, hb_script_t script, std::u32string_view chars, hb_unicode_funcs_t* unicode) {
   const std::string_view primary = Primary(language);
-  if (script == HB_SCRIPT_HAN && (primary == "ja" || primary == "ko" || primary == "zh")) return true;
+  const bool chinese = primary == "zh";
+  if (script == HB_SCRIPT_HAN && (primary == "ja" || primary == "ko" || chinese)) return true;
+  if (script == HB_SCRIPT_BOPOMOFO && chinese) return true;
   const std::string tag(language);
   const FcCharSet* orthography = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(tag.c_str()));
   if (orthography == nullptr) return false;
@@ -74,10 +77,24 @@
       })) {
     return user;
   }
-  if (scripts.count(HB_SCRIPT_HIRAGANA) != 0 || scripts.count(HB_SCRIPT_KATAKANA) != 0) return "ja";
-  if (scripts.count(HB_SCRIPT_HANGUL) != 0) return "ko";
-  if (scripts.count(HB_SCRIPT_HAN) != 0) return "zh-cn";
-  if (scripts.count(HB_SCRIPT_ARABIC) != 0) return "ar";
+  struct Sign {
+    hb_script_t script;
+    std::string_view language;
+  };
+  // Surest sign first: kana, Hangul and Bopomofo say more than the Han they
+  // stand beside. Bopomofo is chiefly Taiwan's, so it asks for the Traditional
+  // forms used there.
+  static constexpr Sign kSigns[] = {
+      {HB_SCRIPT_HIRAGANA, "ja"},
+      {HB_SCRIPT_KATAKANA, "ja"},
+      {HB_SCRIPT_HANGUL, "ko"},
+      {HB_SCRIPT_BOPOMOFO, "zh-tw"},
+      {HB_SCRIPT_HAN, "zh-cn"},
+      {HB_SCRIPT_ARABIC, "ar"},
+  };
+  for (const Sign& sign : kSigns) {
+    if (scripts.count(sign.script) != 0) return std::string(sign.language);
+  }
   return {};
 }
 
